multi_byte_to_wide and wide_to_multi_byte each carry their own copy of the same outcome handling: the early return for null or empty input, the assignments to ok, the empty result on failure and the catch-all for exceptions. Only one copy explains what ok means, and a later change to that contract has to be made twice. Please have both directions share a single implementation of these rules, so that each function keeps just its own conversion work. Signatures, returned text and the final value of ok must stay as they are for callers.

Both public conversions wrap their real work in the same frame. Each sets ok to true if it is given, returns an empty string when text is null or length is 0, and opens a try block. After that, each has two failure exits, one for an unusable converter or a failed run and one for an exception, and both exits set ok to false and return an empty string. The frames differ only in the string type they return.

The cost is in maintenance, since I see no wrong result here. The rule that ok separates an empty input from a failed conversion is spread over three assignments in each function, so six in total. The comment explaining it stands only in multi_byte_to_wide. Someone who adds another failure exit to one function has to remember both the assignment and the empty return, and then has to check the other function as well.

I want the frame in one function template, convert_or_empty, in the unnamed namespace. It takes the input pointer, the length, ok and a callable that does the conversion. The callable receives a pointer to the result and returns whether it succeeded. The output type is the one template argument that the two call sites spell out, because it cannot be deduced from the parameters. The explanation of ok moves to this template, where it covers both directions.

A smaller step would be a helper that only builds the Converter and runs it. That would leave the null check, the ok assignments and the catch blocks duplicated, and those are the parts that have to agree. The try block also has to enclose more than the run: code_page_name returns a std::string, the replacement is a std::string, and the wide result is allocated after the run. All of these can throw, so the callable has to contain the whole body, and a lambda that captures by reference does this without a long parameter list.

What remains in each function is what really differs. multi_byte_to_wide needs a replacement made of the bytes of one wchar_t, a unit of 1 and a final copy from raw bytes into a std::wstring. wide_to_multi_byte needs the choice between the UTF-8 replacement and "?", a unit of sizeof(wchar_t) and no final copy. I leave these differences in the lambdas, because folding them into the template would mean flags that each serve a single caller.

One detail needs care. wide_to_multi_byte currently collects into a local string named bytes and drops it on failure, whereas the new lambda passes the result string straight to run. A run that fails late can probably have appended some output already, so convert_or_empty clears the result whenever the conversion did not succeed. The same clear covers an exception thrown halfway through. I use clear followed by a plain return of the local variable, because a conditional expression choosing between the result and a fresh empty string would copy the result outside the try block, and that copy could throw.

Take multi_byte_to_wide with CP_UTF8, the text "ab" and length 2, on a platform where wchar_t has 4 bytes. Today the run fills bytes with 8 bytes, wide is built with 8 / 4 = 2 characters, and the call returns L"ab" with ok true. Under the new lines the lambda resizes the result to the same 2 characters, copies the same 8 bytes and returns true, so the caller gets L"ab" and ok true again. With a null text, both forms return an empty string with ok true, and no converter is opened.

For the failing case, suppose wide_to_multi_byte gets L"ab" while iconv does not know the locale's codeset. Today converter.valid() is false, ok becomes false and the result is empty. In the new form the lambda returns false because the && stops at valid(), and the template then clears the result and stores false. The one difference is when ok is written: it is now stored once at the end, where today it is set to true first and possibly overwritten later. After the call returns, its value is the same.

Callers are unaffected, since both signatures stay as they are. Most of them, such as the path and profile code, call with CP_ACP and leave ok at its default of nullptr, so the template has to keep the null check before it writes to ok. No header has to change, because the template is local to this source file.

Tests should pin the contract in both directions: null text and zero length give an empty result with ok true, ordinary text survives a round trip with ok true, and calls without ok still work. An input with an embedded NUL is worth including too, because the length and not a terminator decides how much is converted. The failure path is harder to reach, as it probably needs a locale whose codeset iconv rejects, so I would check that one by reading the code.

@@ -80,6 +80,24 @@
 
 bool is_utf8_name(const std::string& name) { return name == "UTF-8"; }
 
+// Holds what both directions share: convert runs only for non-empty input, and a failure or an
+// exception gives an empty result. That result is ambiguous, so ok tells the cases apart: true for
+// null or empty input, false when the conversion failed or threw.
+template <typename Output, typename Input, typename Convert>
+Output convert_or_empty(const Input* text, std::size_t length, bool* ok, Convert convert) {
+  Output result;
+  bool converted = true;
+  try {
+    if (text != nullptr && length != 0) converted = convert(&result);
+  } catch (...) {
+    converted = false;
+  }
+  // A conversion that fails midway can leave partial output behind.
+  if (!converted) result.clear();
+  if (ok != nullptr) *ok = converted;
+  return result;
+}
+
 }  // namespace
 
 // Until this runs, the process is in the "C" locale, whose ASCII codeset code_page_name turns into
@@ -98,11 +116,7 @@
 
 std::wstring multi_byte_to_wide(CodePage code_page, const char* text, std::size_t length,
                                 bool* ok) {
-  // An empty result is ambiguous, so ok tells the cases apart: true for null or empty input, false
-  // when the conversion failed or threw.
-  if (ok != nullptr) *ok = true;
-  if (text == nullptr || length == 0) return std::wstring();
-  try {
+  return convert_or_empty<std::wstring>(text, length, ok, [&](std::wstring* wide) {
     Converter converter(kWideCodeset, code_page_name(code_page).c_str());
     // Passed as the bytes of one wchar_t, because the output is raw wide characters; its size
     // therefore stays a multiple of sizeof(wchar_t).
@@ -110,40 +124,24 @@
     const std::string replacement(reinterpret_cast<const char*>(&replacement_char),
                                   sizeof replacement_char);
     std::string bytes;
-    if (!converter.valid() || !converter.run(text, length, 1, replacement, &bytes)) {
-      if (ok != nullptr) *ok = false;
-      return std::wstring();
-    }
-    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(&wide[0], bytes.data(), wide.size() * sizeof(wchar_t));
-    return wide;
-  } catch (...) {
-    if (ok != nullptr) *ok = false;
-    return std::wstring();
-  }
+    if (!converter.valid() || !converter.run(text, length, 1, replacement, &bytes)) return false;
+    wide->resize(bytes.size() / sizeof(wchar_t));
+    std::memcpy(&(*wide)[0], bytes.data(), wide->size() * sizeof(wchar_t));
+    return true;
+  });
 }
 
 std::string wide_to_multi_byte(CodePage code_page, const wchar_t* text, std::size_t length,
                                bool* ok) {
-  if (ok != nullptr) *ok = true;
-  if (text == nullptr || length == 0) return std::string();
-  try {
+  return convert_or_empty<std::string>(text, length, ok, [&](std::string* bytes) {
     const std::string target = code_page_name(code_page);
     Converter converter(target.c_str(), kWideCodeset);
     // UTF-8 lacks no character: what it refuses is an invalid code point (a lone surrogate).
     const std::string replacement = is_utf8_name(target) ? "\xEF\xBF\xBD" : "?";
-    std::string bytes;
-    if (!converter.valid() ||
-        !converter.run(reinterpret_cast<const char*>(text), length * sizeof(wchar_t),
-                       sizeof(wchar_t), replacement, &bytes)) {
-      if (ok != nullptr) *ok = false;
-      return std::string();
-    }
-    return bytes;
-  } catch (...) {
-    if (ok != nullptr) *ok = false;
-    return std::string();
-  }
+    return converter.valid() &&
+           converter.run(reinterpret_cast<const char*>(text), length * sizeof(wchar_t),
+                         sizeof(wchar_t), replacement, bytes);
+  });
 }
 
 }  // namespace platform
